The delivery test for one MAC address behind two network cards takes whichever reply the window happens to list first. With the delays given to the simulated boards, that is in practice always the one behind the second card, so a change that starts from the first card's reply goes untested. We want the test to cover both orders, each brought about on purpose and checked, not left to timing. The confirmation question should also be checked for naming both cards, since today a question that leaves out the first card would pass.

The test sameMacBehindTwoCards decides at run time which reply the window lists. It reads the IP cell of the short board's row, sets listedFirst when that cell is 10.77.0.21, and derives chosen and left from it. It copes with either order, but it never asks for one, and nothing tells which order a run has exercised. If one order is never reached, half of what the test is written for goes unchecked and the run still passes.

The present init() makes the order lopsided. The simulator behind 10.77.0.1 gives its short board delay=100, while the one behind 10.88.0.1 gives the board with the same MAC no delay. Both simulators are already running when buttonSearch is clicked. The reply from 10.88.0.22 therefore probably arrives first every time, because delay most likely holds back the reply by that many milliseconds. The program lists the first reply of a MAC and keeps the later ones beside it, so the first card's reply is hardly ever the listed one.

The direct remedy is a data-driven test with one row per order, but each row must really produce its order. Swapping the delays between the two boards is the obvious way, and I decide against it. It would still rest on two processes answering within a margin, and on a loaded machine that margin can vanish. It would also depend on exactly how the simulator applies its delay, which I would rather not build an expectation on.

The order can be fixed by construction instead. A simulator that is not running cannot answer, so init() starts only the simulator whose reply is to be listed, clicks the search button, and waits until the short board has a row. Only then does it start the other simulator. The program sends four queries one second apart in a search, so the late simulator still hears a later query of the same search. Its reply then becomes the second claim on a MAC that is already listed.

Both network links must exist before the search starts, because the window binds its sockets to the PC's addresses at that moment. A card added afterwards would have no socket and its board would stay unheard. For that reason I separate linkedHost() from startSimulator(): the hosts and addresses are set up first in both orders, and only the start of the second simulator is postponed. Two small lambdas hold the board arguments, which stay as they are, so that either simulator can be started first without writing its boards twice.

With the row where listedFirst is true, sim starts first and the cell must show 10.77.0.21. After that, otherSim starts, and chosen is sim. With the row where it is false, otherSim starts first, the cell must show 10.88.0.22, and chosen is otherSim. Under the present lines, the usual run gives 10.88.0.22 and listedFirst false, and the opposite case comes up only if the 10.88.0.22 reply is late enough to lose its head start. The comparison of the IP cell now fails openly if the listed reply is not the intended one.

The wait for two rows needs care in the second order. The long board lives in the same simulator as the short board at 10.77.0.21, so when otherSim starts first, the table holds a single row until sim is up. The existing wait for a row count of 2 therefore has to come after the second start, where it still has its 3000 ms. In the first order, sim alone supplies both rows, and the second claim may arrive after init() returns. The test already waits for the tooltip to mention two network cards before it goes on, so that case is handled.

init() also serves the other test, which has no data rows, so fetching a column there would be an error. QFETCH therefore sits inside the twoCards branch, and simFirst defaults to true. For that other test, init() makes one link, starts sim before the window exists, and waits for two rows, as it does now. I also reset both simulator pointers at the top, so that a failed start cannot leave one from the previous row pointing into a lab that is gone.

The question check has a gap of the same kind. It requires the opening sentence and the phrase with 10.88.0.1, but not the one with 10.77.0.1. A question that described only the second card's reply would satisfy it. I add the matching phrase for 10.77.0.1, expecting the same wording for every reply, which is probably so because the present check accepts the 10.88.0.1 phrase whichever reply is listed. I do not pin the order of the two phrases, since the wish is only that both are named.

Running both orders costs a second search and change, plus part of a query interval while the late simulator waits to be asked. That is acceptable for a case whose point is that a write must not reach the wrong device. The row names say which card's reply is listed, so a failure identifies the order at once. What the test should pin down is that the mark, the question and the choice of card hold whichever card answers first.

@@ -30,6 +30,7 @@
     void cleanup();
 
     void changeReachesBoardAndComesBack();
+    void sameMacBehindTwoCards_data();
     void sameMacBehindTwoCards();
 
 private:
@@ -52,24 +53,44 @@
 void TestDelivery::init()
 {
     lab = std::make_unique<NetLab>();
-    sim = lab->startSimulator(
-        lab->linkedHost("10.77.0.1/24", {"10.77.0.2/24"}),
-        {"--restart", "3000", "--board",
-         "mac=00:50:c2:0d:e4:05,ip=10.77.0.20,layout=long,dhcp=on,port=4022", "--board",
-         "mac=0a:1b:2c:3d:4e:5f,ip=10.77.0.21,layout=short,version=V3.07,delay=100"});
-    QVERIFY(sim);
+    sim = nullptr;
     otherSim = nullptr;
-    if (QTest::currentTestFunction() == QLatin1String("sameMacBehindTwoCards")) {
+    const QString host = lab->linkedHost("10.77.0.1/24", {"10.77.0.2/24"});
+    QString otherHost;
+    const auto startSim = [&] {
+        sim = lab->startSimulator(
+            host,
+            {"--restart", "3000", "--board",
+             "mac=00:50:c2:0d:e4:05,ip=10.77.0.20,layout=long,dhcp=on,port=4022", "--board",
+             "mac=0a:1b:2c:3d:4e:5f,ip=10.77.0.21,layout=short,version=V3.07,delay=100"});
+        return sim != nullptr;
+    };
+    const auto startOtherSim = [&] {
         otherSim = lab->startSimulator(
-            lab->linkedHost("10.88.0.1/24", {"10.88.0.2/24"}),
+            otherHost,
             {"--restart", "3000", "--board",
              "mac=0a:1b:2c:3d:4e:5f,ip=10.88.0.22,layout=short,version=V3.07,gateway=10.88.0.254"});
-        QVERIFY(otherSim);
+        return otherSim != nullptr;
+    };
+    const bool twoCards = QTest::currentTestFunction() == QLatin1String("sameMacBehindTwoCards");
+    bool simFirst = true;
+    if (twoCards) {
+        QFETCH(bool, listedFirst);
+        simFirst = listedFirst;
+        // Both cards are there before the search, which binds its sockets to them.
+        otherHost = lab->linkedHost("10.88.0.1/24", {"10.88.0.2/24"});
     }
+    QVERIFY(simFirst ? startSim() : startOtherSim());
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTest::mouseClick(button("buttonSearch"), Qt::LeftButton);
+    if (twoCards) {
+        // The second device starts once the first is listed: it hears a later query of the
+        // same search, so the order of the replies does not hang on timing.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(shortBoard) >= 0, 3000);
+        QVERIFY(simFirst ? startOtherSim() : startSim());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), 2, 3000);
 }
 
@@ -178,6 +199,14 @@
     QTRY_VERIFY(!result);
 }
 
+// Which card's reply comes first, and so is the listed one: init() starts its device first.
+void TestDelivery::sameMacBehindTwoCards_data()
+{
+    QTest::addColumn<bool>("listedFirst");
+    QTest::newRow("first card's reply listed") << true;
+    QTest::newRow("second card's reply listed") << false;
+}
+
 // One MAC behind two cards: the row says so before it is opened, "Valider" asks first and
 // names both replies and cards, and the write leaves only through the card of the listed
 // reply, so the device behind the other card keeps its settings.
@@ -190,7 +219,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(table()->item(row, 0)->toolTip().contains("2\u00a0cartes réseau"),
                              3000);
     // The listed reply, and so the card the write must take.
-    const bool listedFirst = table()->item(row, 1)->text() == QLatin1String("10.77.0.21");
+    QFETCH(bool, listedFirst);
+    QCOMPARE(table()->item(row, 1)->text(),
+             listedFirst ? QStringLiteral("10.77.0.21") : QStringLiteral("10.88.0.22"));
     Simulator *chosen = listedFirst ? sim : otherSim;
     Simulator *left = listedFirst ? otherSim : sim;
 
@@ -200,6 +231,7 @@
     QString seen = answeringQuestion([&] { click(settings, "buttonOk"); }, "Corriger");
     QVERIFY2(seen.startsWith("Confirmation|Plusieurs réponses portent l'adresse MAC "
                              "a:1b:2c:3d:4e:5f\u00a0:") &&
+                 seen.contains("par la carte réseau 10.77.0.1 (") &&
                  seen.contains("par la carte réseau 10.88.0.1 ("),
              qPrintable(seen));
     QTest::qWait(300);
